Some charts yield style clauses that gnuplot cannot read. The legend sample of a band nested inside five or more wider bands gets a malformed colour, and a line whose size is infinite, not a number, or so large that its width overflows gets a width that is no number. Such bands should get an opaque sample and such lines the width of size 1, so that the picture can still be drawn.

Both problems come from numbers that go into the style text without a check on their range. `pale` computes `255 * (1 - opacity)`, casts it to `int` and prints it with `{:02x}`. That works while the opacity lies between 0 and 1. The band case in `legendStyle` passes `0.2 * (depth + 1)`, which reaches 1 at depth 4 and exceeds it from depth 5 on. The alpha then turns negative, and fmt writes a negative integer in hex with a minus sign.

For a blue band, `#2468b4`, at depth 5 the opacity is 1.2, the alpha is -51, and the present result is `#-332468b4`, which is not an `#AARRGGBB` colour. With the opacity clamped to the range from 0 to 1, the alpha is 0 and the result is `#002468b4`, an opaque blue. I put the clamp into `pale` rather than into the band case, because `pale` is where an opacity becomes two hex digits, and any other caller gets the same guarantee. Computing the legend's opacity as real layering of translucent bands would also stay below 1, but it would change the samples at depths 1 to 4, which are fine today. The price of clamping is that samples from depth 4 on look alike, so the comment at the band case has to say that.

The line width has a similar gap. `std::max(size, 1.0)` raises small and negative sizes to 1, but it lets infinity through, and it also returns NaN when NaN is its first argument. A line of infinite size that is not drawn below others therefore gets `lw inf` today, and NaN gives `lw nan`. Neither is a numeric literal to gnuplot. Whether the reader of the chart statements can deliver such a size still has to be checked, but `size` is a plain double and nothing here excludes it.

Checking only the size would miss a finite one such as 1e308, which overflows once it is multiplied by 3 and `kHairline` for a line drawn below others. So I check the finished product and fall back to the width that size 1 gives: 1.5 for an ordinary line and 4.5 for one drawn below others. I keep the order of the multiplication, so finite widths come out exactly as before; size 2 drawn below others still gives 9. The calculation moves into a small helper, which leaves `lineStyle` with just the formatting, and `std::isfinite` needs `<cmath>`.

The plot command is assembled from these clauses, with the legend style placed in a `keyentry`, so one unreadable clause probably spoils the whole picture. A test should pin the legend colour of a band at depths 4 and 5, both with alpha `00`, and at depth 0, which keeps `cc`. For lines it should cover infinity, NaN and an overflowing finite size, both with and without `under`, next to an ordinary size whose width must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace workbench {
@@ -52,13 +53,26 @@
 std::string pale(std::string_view color, double opacity) {
   // gnuplot reads #AARRGGBB with AA as transparency. Opacity 0.45 gives 255 * 0.55 = 140.25, cut
   // to 140 = 8c, so "#2468b4" becomes "#8c2468b4"; substr(1) drops the colour's '#'.
-  return fmt::format("#{:02x}{}", static_cast<int>(255 * (1 - opacity)), color.substr(1));
+  // An opacity above 1 counts as 1: it would make the alpha negative, and a sign among the hex
+  // digits is no colour to gnuplot.
+  const double transparency = 1 - std::clamp(opacity, 0.0, 1.0);
+  return fmt::format("#{:02x}{}", static_cast<int>(255 * transparency), color.substr(1));
+}
+
+// The width of a line in gnuplot's units, always a finite number.
+double lineWidth(double size, bool under) {
+  // A line drawn below others is three times as wide, and element sizes below 1 count as 1. For
+  // example, size 2 drawn below gives 3 * 2 * 1.5 = 9.
+  const double factor = under ? 3 : 1;
+  const double width = factor * std::max(size, 1.0) * kHairline;
+  // gnuplot cannot read "inf" or "nan" as a width. A size that leads there, by itself or because
+  // the product overflows, counts as 1 too.
+  return std::isfinite(width) ? width : factor * kHairline;
 }
 
 std::string lineStyle(const Chart& chart, const SeriesLayout& look, std::size_t series, std::string_view color) {
-  // A line drawn below others is three times as wide and pale, and element sizes below 1 count as
-  // 1. For example, size 2 drawn below gives 3 * 2 * 1.5 = 9.
-  const double width = (look.under ? 3 : 1) * std::max(elementOf(chart, series).size, 1.0) * kHairline;
+  // A line drawn below others is pale as well as wide.
+  const double width = lineWidth(elementOf(chart, series).size, look.under);
   return fmt::format("lines lc rgb '{}' lw {} dt {}", look.under ? pale(color, 0.45) : std::string(color), width,
                      kDashes[look.dash % kDashes.size()]);
 }
@@ -100,7 +114,8 @@
     case Kind::line:
       return lineStyle(chart, look, series, color);
     case Kind::band:  // inner bands lie on those around them
-      // Opacity grows by 0.2 per depth: depth 0 gives 0.2, depth 1 gives 0.4.
+      // Opacity grows by 0.2 per depth: depth 0 gives 0.2, depth 1 gives 0.4. From depth 4 on the
+      // sample is opaque, since pale takes no opacity above 1.
       return fmt::format("boxes fc rgb '{}' fs solid 1 noborder",
                          pale(color, 0.2 * static_cast<double>(look.depth + 1)));
     case Kind::area:
